Opening or creating a registry key with a generic access right, such as GENERIC_READ (0x80000000) or GENERIC_WRITE (0x40000000), succeeds today, but the handle then carries none of the registry rights that the mask stands for. A caller that opens a key with GENERIC_READ gets ERROR_ACCESS_DENIED when it reads a value.

Please let RegCreateKeyExA and RegOpenKeyExA honour the four generic rights (read, write, execute and all), alone or combined with KEY_* rights, so that code written with the usual masks works. Masks without generic rights must give the same access as they do now.

An access mask reaches the handle through NewHandle, and there only one special case is translated. If MAXIMUM_ALLOWED is set, the whole mask becomes KEY_ALL_ACCESS. Any other mask is stored in the RegistryKey exactly as the caller passed it. The comment in NewHandle gives the reason for the special case: Allows looks for specific bits, and MAXIMUM_ALLOWED contains none of them, so a mask stored as it is would fail every check.

The same argument applies to the generic rights, which nobody translates. They occupy the top four bits of an access mask: 0x10000000 for all, 0x20000000 for execute, 0x40000000 for write and 0x80000000 for read. The KEY_* rights all lie within KEY_ALL_ACCESS, which is 0xF003F, so the two ranges do not overlap. A handle opened with a purely generic mask therefore exists but is good for nothing that checks a right. The failure is also misleading, because the open itself returns ERROR_SUCCESS and the denial comes from a later call.

Take RegOpenKeyExA with 0x80000000 on an existing key. At present NewHandle stores 0x80000000, and a following RegQueryValueExA needs KEY_QUERY_VALUE, which is 0x0001. That bit is missing, so the call gives ERROR_ACCESS_DENIED. With the translation the handle stores KEY_READ, which is 0x20019. The query passes its rights check, while RegSetValueExA is still refused, because 0x20019 does not contain KEY_SET_VALUE, 0x0002. That is what a caller asking for read access should expect.

A mixed mask is the second case worth working through. For 0x80000002, generic read plus KEY_SET_VALUE, the present handle can set values but cannot read them. The translation has to keep the specific bit and add the generic one's meaning, so the stored mask becomes 0x2001B. Read and write together, 0xC0000000, become KEY_READ | KEY_WRITE, which is 0x2001F. So each generic bit is replaced on its own and the results are joined; a chain of alternatives that stops at the first match would lose rights.

I put the translation in one function, ConcreteRights, which NewHandle calls when it builds the key. The alternative is to teach Allows about generic bits, but then a check at every later call would have to interpret the mask, and the stored access would no longer mean concrete rights as the comment on the RegistryKey member promises. Translating in RegCreateKeyExA and RegOpenKeyExA separately would repeat the same step twice. NewHandle already does this job for MAXIMUM_ALLOWED, and OpenSubKeyHandle, which both calls share, ends by calling it.

MAXIMUM_ALLOWED keeps its precedence: if that bit is set, ConcreteRights returns KEY_ALL_ACCESS at once, whatever else the mask contains, just as NewHandle does now. For the rest I use a small table that pairs each generic right with its registry rights. Read maps to KEY_READ, write to KEY_WRITE and all to KEY_ALL_ACCESS. Execute also maps to KEY_READ, since a registry key has nothing to run and the usual registry mapping gives execute the same rights as read.

platform/registry.h declares the KEY_* rights and MAXIMUM_ALLOWED but has no names for the generic rights. I keep the four values as private constants beside the table, because the header is outside this change and a caller can already pass the bits as a REGSAM. If callers in the program start to use them, public names in the header would be a sensible separate step. The private names also avoid a clash with such a later declaration.

Existing callers should notice no difference. The image server opens its keys with KEY_ALL_ACCESS, and its registration test opens with KEY_READ. Neither mask has a generic bit or MAXIMUM_ALLOWED, so the loop leaves both as they are. A mask of 0 also stays 0, so a handle deliberately opened without rights remains without them. Bits that are neither generic nor known pass through untouched, as they do today. The registry file is not affected, because rights belong to the handle.

ConcreteRights can be constexpr, so a few static_asserts beside it can fix the important results at build time: KEY_READ is unchanged, read and write combine, a specific right survives next to a generic one, and MAXIMUM_ALLOWED still wins. These cost nothing at run time and guard the table against a slip in its read or write entry. The comments that mention only MAXIMUM_ALLOWED also have to cover the generic rights, or the description of the access member would be incomplete.

A test through the public calls should still pin the visible behaviour. It should open a key with 0x80000000, read a value successfully and get ERROR_ACCESS_DENIED from RegSetValueExA. With 0x40000000 the expectations swap: setting a value works and querying it is denied. A handle opened with 0x10000000 should do both. One case with 0x80000002 would show that a specific right and a generic one add up, and a mask of 0 should still be denied both operations.

@@ -4,7 +4,9 @@
  * and WithKeyNode or OpenSubKeyHandle then finds that path in the tree while WithRegistryTree
  * holds the file's lock. The lambda each call passes in does the actual work and sets *changed
  * when the tree must be written back. The table's mutex guards only the handles and is not held
- * during file work. Handles other than the two roots live until RegCloseKey deletes them.
+ * during file work. Handles other than the two roots live until RegCloseKey deletes them. The rights
+ * of a handle are settled when it is made: ConcreteRights turns the generic ones into KEY_* rights,
+ * so the later calls test only those.
  */
 #include "platform/registry.h"
 
@@ -19,14 +21,35 @@
 // every call, so a handle always sees what the file holds now.
 struct RegistryKey {
     RegistryPath path;
-    // Tested by Allows at later calls; NewHandle has already replaced MAXIMUM_ALLOWED by concrete
-    // rights.
+    // Tested by Allows at later calls; NewHandle has already replaced MAXIMUM_ALLOWED and the generic
+    // rights by concrete rights.
     REGSAM access;
 };
 
 namespace {
 
 constexpr size_t kMaxValueNameLength = 16383;
+
+// The generic rights, the top four bits of an access mask. They mean the same for every kind of
+// object, and each kind says which of its own rights they stand for.
+constexpr REGSAM kGenericAll = 0x10000000;
+constexpr REGSAM kGenericExecute = 0x20000000;
+constexpr REGSAM kGenericWrite = 0x40000000;
+constexpr REGSAM kGenericRead = 0x80000000;
+
+struct GenericRight {
+    REGSAM generic;
+    REGSAM concrete;
+};
+
+// What the generic rights stand for on a registry key. A key has nothing to run, so execute gives
+// the same rights as read.
+constexpr GenericRight kGenericRights[] = {
+    {kGenericRead, KEY_READ},
+    {kGenericWrite, KEY_WRITE},
+    {kGenericExecute, KEY_READ},
+    {kGenericAll, KEY_ALL_ACCESS},
+};
 
 // The set owns the keys made by NewHandle. A handle is dereferenced only after it is found here,
 // so a closed or unknown one gives ERROR_INVALID_HANDLE instead of a read of freed memory.
@@ -57,12 +80,28 @@
     return *key;
 }
 
+// The mask a handle keeps for the access its caller asked for. Allows looks for specific bits, and
+// neither MAXIMUM_ALLOWED (0x02000000) nor a generic right contains any of them; stored as they are,
+// they would fail every check.
+constexpr REGSAM ConcreteRights(REGSAM access) {
+    if (access & MAXIMUM_ALLOWED)
+        return KEY_ALL_ACCESS;
+    REGSAM rights = access;
+    // Each generic right adds its own share, so they combine with one another and with KEY_* rights.
+    for (const GenericRight& right : kGenericRights) {
+        if (access & right.generic)
+            rights = (rights & ~right.generic) | right.concrete;
+    }
+    return rights;
+}
+
+static_assert(ConcreteRights(KEY_READ) == KEY_READ);
+static_assert(ConcreteRights(kGenericRead | kGenericWrite) == (KEY_READ | KEY_WRITE));
+static_assert(ConcreteRights(kGenericRead | KEY_SET_VALUE) == (KEY_READ | KEY_SET_VALUE));
+static_assert(ConcreteRights(kGenericRead | MAXIMUM_ALLOWED) == KEY_ALL_ACCESS);
+
 HKEY NewHandle(RegistryPath path, REGSAM access) {
-    // Allows looks for specific bits, and MAXIMUM_ALLOWED (0x02000000) contains none of them;
-    // stored as it is, it would fail every check.
-    if (access & MAXIMUM_ALLOWED)
-        access = KEY_ALL_ACCESS;
-    HKEY key = new RegistryKey{std::move(path), access};
+    HKEY key = new RegistryKey{std::move(path), ConcreteRights(access)};
     OpenHandles& handles = Handles();
     std::lock_guard<std::mutex> guard(handles.mutex);
     handles.keys.insert(key);
@@ -121,6 +160,7 @@
 
 // The part RegCreateKeyExA and RegOpenKeyExA share: resolves subKey below key, lets `reach` find or
 // make it in the tree once the parent is known to exist there, and opens a handle when it succeeds.
+// access may hold KEY_* rights, generic rights and MAXIMUM_ALLOWED in any mixture.
 template <class Reach>
 LSTATUS OpenSubKeyHandle(HKEY key, LPCSTR subKey, REGSAM access, PHKEY result, RegistryAccess mode,
                          Reach reach) {
